The lossy round-trip quality tests check every codec inside one test per picture. If the conversion for one codec throws, the codecs after it are never measured on that picture, and a report shows one failed test without saying in its name which codec is at fault. Nor can a developer run a single codec alone. Each codec should be reported, selectable and measured as its own test on both pictures, under its codec name. The PSNR floors, the failure text and the recorded property names should stay as they are; the listed test names will change.

Both tests, SmoothPictures and RealPhotograph, have the same shape: prepare one picture, then loop over `codecs`, measure the PSNR of `roundTrip` for each entry, compare it with a floor and record the value. As far as googletest is concerned, each of these is a single test, however many codecs the array holds.

The loop copes with a low value, because `EXPECT_GE` is non-fatal and the next codec is still measured. It does not cope with an exception. `roundTrip` goes through `convertWith`, which looks the conversion up with `at`, so a missing table row throws, and a converter or an OpenCV call can presumably throw as well. The exception leaves the loop and the test body together, and the remaining codecs produce neither a comparison nor a recorded value.

Take a case where the second codec in the array throws on the smooth picture. Under the present lines, the first codec has its value recorded, the second ends the test, and every later codec is missing from the report. The report shows one failed SmoothPictures, and the exception text need not name the codec, since `codec.name` is only attached to the `EXPECT_GE` message. With one test per codec, only the second codec's test fails, its name says which codec it is, and the others still record their values.

The loop is a hand-written version of something googletest already offers: value-parameterised tests. I make `LossyQuality` a fixture derived from `testing::TestWithParam<LossyCodec>`, turn both tests into `TEST_P`, and instantiate the suite from the existing array with `testing::ValuesIn(codecs)`. The array stays the single list of codecs, so a codec added there automatically gets both tests.

A smaller remedy would be to keep the loop and wrap its body in `SCOPED_TRACE` or a try block. A trace would add the codec name to assertion messages, but an exception would still end the loop. A try block would keep the loop going, but it would rebuild by hand the isolation that the framework gives each test, and it would still not let anyone select one codec. Writing a separate `TEST` for each codec would isolate them, at the price of repeating the same body for every entry.

Instance names need some care. googletest accepts only letters, digits and underscores in the suffix of a parameterised test, and the codec names contain hyphens. I therefore add `instanceName`, which copies the name and replaces each `-` with `_`. For the codec "YUYV-422" it returns "YUYV_422", so the smooth test is listed as `Codecs/LossyQuality.SmoothPictures/YUYV_422`. Leaving the generator out would give plain indices, which say nothing to a reader and shift when an entry is inserted.

The parameter also needs a readable printed form. `LossyCodec` has no stream operator, so googletest would fall back to dumping the bytes of the struct, including function pointers, beside each instance. A short `PrintTo` that writes `codec.name` avoids that, and it follows the way the test support code already prints its own parameter structs. It must sit in the same namespace as `LossyCodec` so that argument-dependent lookup finds it, and directly after the struct is the natural place.

The checks themselves do not move. The smooth test still requires `decibels` to be at least `codec.smoothDecibels`, and the photograph test still uses `codec.photoDecibels`, each with `codec.name` streamed into the failure. If a codec had a floor of 50.0 and measured 49.0, the comparison would fail under both forms with the same message; now that failure belongs to a test carrying the codec's name. A value exactly equal to the floor passes in both.

I keep the property keys too. "YUYV-422 smooth dB" is recorded under that exact key, hyphen included, because it is built from `codec.name` and not from the instance name. What changes is the element in the report that carries it: the property now belongs to the codec's own test. A script that searches for the key still finds it, whereas one that expects every value under a single SmoothPictures entry would need adjusting.

The photograph test calls `STOP_WITHOUT_SHARED_PHOTOGRAPHS` in its body, and the macro ends the running test by returning from it. This works just as well inside `TEST_P`, so each codec's instance skips, or fails where the build requires the photographs. The number of skips in a run therefore grows with the number of codecs. The picture is also generated or read once per codec where it used to be prepared once for all of them. For one small generated image and one file read, I accept that in exchange for independent tests; caching it in static fixture state would tie the instances together again.

The visible consequence is the test names. Anyone who filters on `LossyQuality.SmoothPictures` needs a pattern such as `*LossyQuality.SmoothPictures*` from now on, and `*/YUYV_422` selects one codec on both pictures. Whether some build script carries the old filter still has to be checked. The googletest version should be no obstacle, since `GTEST_SKIP`, which the photograph macro already uses, arrived in the same release as `INSTANTIATE_TEST_SUITE_P`.

Two details complete the work. `std::replace` and `std::ostream` call for `<algorithm>` and `<ostream>`, and the opening comment should say that each codec has its own test for each picture. No further test is needed, because the converted suite pins the same floors. What I want to confirm in a run is that the listing holds one SmoothPictures and one RealPhotograph instance per array entry, each with a readable name.

@@ -2,12 +2,15 @@
  * Measures round-trip PSNR of the lossy packings (YUYV 4:2:2, 4:2:0, YCoCg DXT5 and RGB DXT1) on a
  * generated smooth picture and on a shared photograph. roundTrip sends a BGR 8-bit picture through
  * a codec's encoding table into its packed format, then through its decoding table back to BGR
- * 8-bit. Each codec must reach its own PSNR floors, and the measured values are recorded as test
- * properties.
+ * 8-bit. Each codec is measured on each picture by a test instance of its own, so one that throws
+ * leaves the others measured. It must reach its own PSNR floors, and the measured values are
+ * recorded as test properties.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include <opencv2/imgcodecs.hpp>
@@ -39,6 +42,12 @@
     double smoothDecibels;
     double photoDecibels;
 };
+
+// googletest prints the parameter beside each instance; without this it would dump the bytes of
+// the struct.
+void PrintTo(const LossyCodec& codec, std::ostream* os) {
+    *os << codec.name;
+}
 
 // RGB-DXT1 is fed RGBA_U8, so roundTrip converts the BGR picture first. Every codec decodes to
 // BGR_U8 so PSNR compares like with like.
@@ -83,18 +92,31 @@
     return picture;
 }
 
-TEST(LossyQuality, SmoothPictures) {
-    const cv::Mat picture = smoothPicture();
-    for (const LossyCodec& codec : codecs) {
-        // cv::PSNR takes 255 as the peak for 8-bit data.
-        const double decibels = cv::PSNR(roundTrip(codec, picture), picture);
-        EXPECT_GE(decibels, codec.smoothDecibels) << codec.name;
-        // Writes the measured dB into the test report whether or not the floor is met.
-        RecordProperty(std::string(codec.name) + " smooth dB", std::to_string(decibels));
-    }
+// Every test of this suite runs once per entry of codecs, and GetParam() is that entry.
+class LossyQuality : public testing::TestWithParam<LossyCodec> {};
+
+// googletest allows only letters, digits and underscores in an instance name, so "YUYV-422" is
+// listed as "YUYV_422".
+std::string instanceName(const testing::TestParamInfo<LossyCodec>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
 }
 
-TEST(LossyQuality, RealPhotograph) {
+INSTANTIATE_TEST_SUITE_P(Codecs, LossyQuality, testing::ValuesIn(codecs), instanceName);
+
+TEST_P(LossyQuality, SmoothPictures) {
+    const LossyCodec& codec = GetParam();
+    const cv::Mat picture = smoothPicture();
+    // cv::PSNR takes 255 as the peak for 8-bit data.
+    const double decibels = cv::PSNR(roundTrip(codec, picture), picture);
+    EXPECT_GE(decibels, codec.smoothDecibels) << codec.name;
+    // Writes the measured dB into the test report whether or not the floor is met.
+    RecordProperty(std::string(codec.name) + " smooth dB", std::to_string(decibels));
+}
+
+TEST_P(LossyQuality, RealPhotograph) {
+    const LossyCodec& codec = GetParam();
     const std::string folder = sharedPhotographFolder();
     STOP_WITHOUT_SHARED_PHOTOGRAPHS(folder);
     const std::string path = folder + "/chicky_512.png";
@@ -103,11 +125,9 @@
     // Crops to multiples of 4 as an ROI on the photo, e.g. 513 columns become 512, so every block
     // is complete.
     const cv::Mat blockAligned = photo(cv::Rect(0, 0, photo.cols / 4 * 4, photo.rows / 4 * 4));
-    for (const LossyCodec& codec : codecs) {
-        const double decibels = cv::PSNR(roundTrip(codec, blockAligned), blockAligned);
-        EXPECT_GE(decibels, codec.photoDecibels) << codec.name;
-        RecordProperty(std::string(codec.name) + " photo dB", std::to_string(decibels));
-    }
+    const double decibels = cv::PSNR(roundTrip(codec, blockAligned), blockAligned);
+    EXPECT_GE(decibels, codec.photoDecibels) << codec.name;
+    RecordProperty(std::string(codec.name) + " photo dB", std::to_string(decibels));
 }
 
 }  // namespace
